The flat news comes apart when it gets long. A post that is too big for one field loses the rule under it, so the next post runs straight on from its text. When the whole news is too big, the oldest post left is cut wherever the limit falls. Two people posting at once can also end up with the earlier time on top. We want a long post shortened in its text but still closed by its rule, older posts dropped whole, and posts standing in the order of their times. News within the limit should look as it does now.

PostFlat builds a post as one string: the heading with the poster and the time, two carriage returns, the text, then a carriage return, 58 underscores and a last carriage return. It then resizes that string to at most hl::kMaxFieldData, which is 65535 bytes. Because resize cuts at the end and the rule is at the end, an oversized post loses its rule before it loses any text. The rule is the one part that separates a post from the one below it.

The same happens one step later to the whole news. The new post goes in front of m_flat and the result is resized to 65535 bytes. The comment there already admits that this may cut the oldest posts in the middle of one. A reader then sees news that stops in the middle of a sentence, with no rule after it.

An example shows the first fault. Take the poster "Ann", the time "Mar 04 09:15" and a text of 65500 bytes. The heading, with its two carriage returns, is 26 bytes and the closing part is 60, so the post has 65586 bytes. The present resize removes 51 of them, all from the closing part. What remains there is a carriage return and eight underscores, without the final carriage return, so the next post's "From " follows directly on that stub. Such a text is within reach, since kMaxNewsText lets a client send up to 65510 bytes.

The cause is that the limit is applied after the rule has been added. I want to apply it to the heading and text together, with room kept for the closing part, and add the closing part afterwards. In the example the heading and text have 65526 bytes and are cut to 65475, so 65449 bytes of the text survive. With the 60 bytes of the closing part the post is again exactly 65535 bytes, but now it is finished. The price is 51 bytes of text that are kept today, which I accept because they come from the end of an enormous post.

Cutting heading and text as one string also settles the case of a very long poster name. If I computed the room left for the text alone, a heading longer than the field would make that unsigned subtraction wrap round. With a single cut there is nothing to wrap: the fixed closing part is subtracted from a constant far larger than itself. I do not want to shorten posters to 255 bytes here as a rule, because that would change posts that fit today.

For the whole news, the cut has to land on a border between two posts. m_flat is a plain string, and nothing records where each post begins, so the border has to be found in the text. I search backwards for the closing part followed by "From ", starting at the last position where the closing part still ends within 65535 bytes. Everything after that closing part goes.

The search cannot come up empty when it is needed. A single post is at most 65535 bytes, so the news only exceeds the limit when older news stands below the new post. That older news starts with "From ", and the new post ends with its closing part within the limit. There is therefore always at least the border right under the newest post, and the newest post is always kept in full.

With three posts of 30000 bytes each, the joined news has 90000 bytes. Today the result is 65535 bytes: two whole posts and the first 5535 bytes of the oldest. With the new cut, the last border within the limit has its closing part at position 59940, so the news ends after 60000 bytes with two whole posts.

Dropping whole posts means that a large old post can disappear at once. If a post of 60000 bytes is followed by one of 10000, the present code keeps 55535 bytes of the older one, and the new code keeps only the 10000 bytes of the newer one. I considered shortening the oldest post and closing it with a fresh rule instead. That would make a mutilated post look complete, and it would be shortened again with every further post, so I prefer to let it go whole.

Looking for the closing part alone would be simpler, but a text may itself contain a line of 58 underscores, for instance when someone quotes the end of a post. Requiring "From " after it avoids taking such a line for a border. A text that quotes one post together with the start of the next can still be mistaken for one. In that case the oldest post ends early, at a quoted rule, and the news still ends cleanly. Recording post lengths would be exact, but the natural home for them is a member beside m_flat in the class declaration, and I do not think this rare case justifies widening the class.

The order of posts belongs to the same problem, because the cut at the end relies on the oldest posts standing there. At present the time is read before the lock is taken. One session can read 12:00:59, another can read 12:01:00 and take the lock first, and the first session's post then lands on top with the earlier time. Taking the lock before reading the clock makes position and time agree, as far as the system clock itself does not step back. The extra work under the lock is formatting one post, which is small next to the joining of the whole news that already happens there.

Moving the lock makes the remark about localtime_r partly wrong, since flat posts no longer format their times at once. The call is still right: plain localtime uses one structure for the whole process, and the news lock does not protect that from other code. I keep localtime_r and correct the reason given for it. The heading's opening and the width of the rule become named constants, because the text that is written and the border that is searched for must stay identical.

What callers receive keeps its shape. The session code sends Flat() in one FIELD_DATA field and takes the return value of PostFlat as the post that was added, so both must stay within 65535 bytes, and they do. The returned string is still the same one that goes into the news. A post that fits is built from the same pieces in the same order, and news of up to 65535 bytes is left alone.

Tests should pin the sizes around the limit. A text of 65500 bytes should give a post of exactly 65535 bytes that ends with the full closing part, and the same should hold for a poster name longer than a field. Three posts of 30000 bytes should leave exactly the two newest, and news of exactly 65535 bytes should keep all its posts. A post that contains a line of 58 underscores across the cut should be dropped whole when the line is not followed by "From ". The ordering under simultaneous posts is hard to force in a test, so I would rely on the position of the lock for that.

@@ -5,6 +5,10 @@
  * stored as trees: a category keeps one list in posting order, and each article names its parent.
  * Post only appends, and RemoveArticle takes replies along with their parent, so a parent always
  * stands before its replies. Reads return copies that can be used without the lock.
+ *
+ * The flat news must fit in one field, so it drops its oldest posts as new ones come in. It drops
+ * them whole: the text always ends with the rule that closes a post. Where one post ends and the
+ * next begins is found in the text itself, as nothing else records it.
  */
 #include "DemoNews.h"
 
@@ -12,8 +16,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace demo {
+
+namespace {
+
+// How the heading of a flat post begins, and how many characters the rule under the post has. Both
+// are used to write a post and again to find the border between two posts, so the two uses must
+// not drift apart.
+constexpr std::string_view kPostStart = "From ";
+constexpr size_t kRuleWidth = 58;
+
+}  // namespace
 
 // One type serves for both kinds, and `category` decides which of the two lists is used. The root
 // is a bundle, as the default says.
@@ -52,6 +67,56 @@
     return node;
 }
 
+namespace {
+
+// What closes every flat post: the rule, on a line of its own.
+std::string PostEnd()
+{
+    return "\r" + std::string(kRuleWidth, '_') + "\r";
+}
+
+// The time of a flat post as its heading shows it.
+std::string Stamp(std::time_t posted)
+{
+    std::tm local{};
+    // Fills a local structure, as plain localtime shares one in the whole process and the lock of
+    // the news does not cover its other users.
+    localtime_r(&posted, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%b %d %H:%M", &local);
+    return when;
+}
+
+// The usual look of a post: who and when, the text, and a rule under it.
+std::string FlatPost(const std::string& poster, std::time_t posted, const std::string& text)
+{
+    const std::string end = PostEnd();
+    std::string post(kPostStart);
+    post += poster + " (" + Stamp(posted) + "):\r\r" + text;
+    // A post travels in one field, whose length is 16 bits. The cut comes before the rule is
+    // added, so a post that is too long loses the end of its text and is still closed. Heading
+    // and text are cut as one, which also holds for a poster's name of any length.
+    post.resize(std::min(post.size(), hl::kMaxFieldData - end.size()));
+    return post + end;
+}
+
+// Makes the news fit in one field again by dropping whole posts from its end, where the oldest
+// stand. With three posts of 30000 bytes the two newer ones stay, and nothing of the third.
+void DropOldest(std::string& news)
+{
+    if (news.size() <= hl::kMaxFieldData) return;
+    const std::string end = PostEnd();
+    // A rule counts as the end of a post only when another post begins after it, as a text may
+    // contain such a line too.
+    const std::string border = end + std::string(kPostStart);
+    // The last border whose rule still fits. There always is one: a single post never exceeds the
+    // field, so at least the newest post ends in time and has another one below it.
+    const size_t at = news.rfind(border, hl::kMaxFieldData - end.size());
+    news.resize(at + end.size());
+}
+
+}  // namespace
+
 std::string DemoNews::Flat() const
 {
     std::lock_guard guard(m_lock);
@@ -60,24 +125,13 @@
 
 std::string DemoNews::PostFlat(const std::string& poster, const std::string& text)
 {
-    // The usual look of a post: who and when, the text, and a rule under it.
-    char when[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Fills a local structure, as several sessions may post at once and plain localtime shares
-    // one.
-    localtime_r(&now, &local);
-    std::strftime(when, sizeof when, "%b %d %H:%M", &local);
-    std::string post =
-        "From " + poster + " (" + when + "):\r\r" + text + "\r" + std::string(58, '_') + "\r";
-    // The news and each post travel in one field, whose length is 16 bits: the oldest part
-    // gives way.
-    post.resize(std::min(post.size(), hl::kMaxFieldData));
-    std::lock_guard guard(m_lock);
-    // With the new post in front, cutting the end of the whole text drops the oldest posts,
-    // perhaps in the middle of one.
+    // Taken before the clock is read: when several sessions post at once, the posts then stand in
+    // the order of their times, and the end of the news is its oldest part.
+    std::lock_guard guard(m_lock);
+    std::string post = FlatPost(poster, std::time(nullptr), text);
+    // The news travels in one field like each post, so older posts give way to the new one.
     m_flat = post + m_flat;
-    m_flat.resize(std::min(m_flat.size(), hl::kMaxFieldData));
+    DropOldest(m_flat);
     return post;
 }
 
